The fixed-layout PNG readers repeat themselves. Resizing the decoded buffer is written out twice, each time with the same handling for a lack of memory: release the buffer, set errno to ENOMEM, return null. The two RGB readers also have the same body apart from the sample type. A later correction to one copy can easily miss the other, and a slip there means a leak or a wrong errno. Please have each of these rules stated once in this file. The public readers must keep their signatures, samples, sizes and failure behaviour exactly as they are.

The duplication is of two kinds. The first is the resize step. widen_to_rgb grows the decoded buffer with realloc, and on null it frees buf, sets errno to ENOMEM and returns null. keep_first_plane shrinks the buffer with realloc and does the same on null. The two resize steps differ only in the number of bytes they ask for and in the name of the result, so the failure rule exists twice for no reason.

The second is the pair of RGB readers. io_png_read_u8_rgb and io_png_read_f32_rgb both call io_png_read_planes with IO_PNG_READ_STRIP_ALPHA, test the result for null and pass it on to widen_to_rgb. The only real difference is IO_PNG_U8 against IO_PNG_F32, and each of them names that type twice, once for the decode and once for the widening. If those two arguments ever disagreed, plane_bytes would be computed for the wrong sample size, and the compiler would not complain because both are valid io_png_sample values.

For the first, I want one static helper, resize_or_free, that takes the buffer and a byte count. It returns the resized buffer, or frees the old one, sets ENOMEM and returns null. The order matters: errno is assigned after free, as it is today, so that free cannot overwrite it. keep_first_plane then has nothing left of its own, and the grey readers can call the helper directly with the size of one plane. I keep the remark that the first plane holds the result, but move it to those two return statements, because that is where it explains the shrink.

For the second, I let the widening function do the decoding too and call it read_rgb. It takes the path, the two size pointers and the type, so the type is given once and serves both steps. The alternative is to keep widen_to_rgb and put a small wrapper around it, but that leaves a helper with five parameters and a single caller. The early return becomes a test for null or nc equal to 3, which covers the null check in the public readers and the nc check in widen_to_rgb.

I do not merge the grey readers in the same way. The 8-bit one uses fixed-point weights and a shift, while the float one sums in double and rounds once, so a shared body would need a branch on the type around the only interesting part. They share the shrink at the end, and that is all I take out of them.

A grey 2 by 1 file with samples 10 and 200 shows the widening. Today io_png_read_u8_rgb gets nc equal to 1, computes a plane of 2 bytes and a total of 6, and returns 10, 200, 10, 200, 10, 200. With read_rgb the numbers are the same, since the sizes are read through nx and ny after the decode has succeeded. For a single red pixel 255, 0, 0, io_png_read_u8_gray computes 6969 * 255 >> 15, which is 54, and shrinks 3 bytes to 1 both before and after.

The failure paths need the same care. When the decode returns null, the sizes must not be read, because the reader may not have written them; the early return in read_rgb comes before any use of *nx or *ny. When one of the size products does not fit, the buffer is freed and null is returned without touching errno, and I leave that branch alone because this is a refactor. When realloc fails, read_rgb must stop before the two memcpy calls, so it still checks the helper's result.

No caller has to change, because the four public signatures stay and the new functions are static. The install test to_grey.c calls io_png_read_u8_gray, and the shared reader table of the tests wraps all four functions, so they exercise the same entry points as before. A test should pin that a grey file gives three equal planes in both sample types, and that a colour file gives the same grey values as now. If the test suite has a way to make realloc fail, a null result with errno at ENOMEM is worth checking for a widening and a shrinking reader.

@@ -12,47 +12,42 @@
 
 const char *io_png_info(void) { return io_png_tag; }
 
-/* Three planes from a decoded buffer of nc (1 or 3) planes; a single plane is copied to the other two. */
-static void *widen_to_rgb(void *buf, size_t nx, size_t ny, size_t nc, io_png_sample type) {
-  if (nc == 3) return buf;
+/* buf resized to the given bytes; when memory runs out, buf is freed and the result is null with errno ENOMEM. */
+static void *resize_or_free(void *buf, size_t bytes) {
+  void *const resized = realloc(buf, bytes);
+  if (resized == NULL) {
+    free(buf);
+    errno = ENOMEM;
+  }
+  return resized;
+}
+
+/* The PNG at path as three planes of the given type, without alpha. It decodes to 1 or 3 planes; a single plane
+ * is copied to the other two. */
+static void *read_rgb(const char *path, size_t *nx, size_t *ny, io_png_sample type) {
+  size_t nc;
+  void *buf = io_png_read_planes(path, nx, ny, &nc, IO_PNG_READ_STRIP_ALPHA, type);
+  if (buf == NULL || nc == 3) return buf;
   const size_t size = io_png_sample_size(type);
   size_t plane, plane_bytes, bytes;
-  if (!io_png_mul_size(nx, ny, &plane) || !io_png_mul_size(plane, size, &plane_bytes) ||
+  if (!io_png_mul_size(*nx, *ny, &plane) || !io_png_mul_size(plane, size, &plane_bytes) ||
       !io_png_mul_size(plane_bytes, 3, &bytes)) {
     free(buf);
     return NULL;
   }
-  unsigned char *const rgb = realloc(buf, bytes);
-  if (rgb == NULL) {
-    free(buf);
-    errno = ENOMEM;
-    return NULL;
-  }
+  unsigned char *const rgb = resize_or_free(buf, bytes);
+  if (rgb == NULL) return NULL;
   memcpy(rgb + plane_bytes, rgb, plane_bytes);
   memcpy(rgb + 2 * plane_bytes, rgb, plane_bytes);
   return rgb;
 }
 
 unsigned char *io_png_read_u8_rgb(const char *path, size_t *nx, size_t *ny) {
-  size_t nc;
-  unsigned char *buf = io_png_read_planes(path, nx, ny, &nc, IO_PNG_READ_STRIP_ALPHA, IO_PNG_U8);
-  return buf == NULL ? NULL : widen_to_rgb(buf, *nx, *ny, nc, IO_PNG_U8);
+  return read_rgb(path, nx, ny, IO_PNG_U8);
 }
 
 float *io_png_read_f32_rgb(const char *path, size_t *nx, size_t *ny) {
-  size_t nc;
-  float *buf = io_png_read_planes(path, nx, ny, &nc, IO_PNG_READ_STRIP_ALPHA, IO_PNG_F32);
-  return buf == NULL ? NULL : widen_to_rgb(buf, *nx, *ny, nc, IO_PNG_F32);
-}
-
-/* Shrink a buffer whose first plane now holds the result to that plane alone. */
-static void *keep_first_plane(void *buf, size_t plane_bytes) {
-  void *const grey = realloc(buf, plane_bytes);
-  if (grey == NULL) {
-    free(buf);
-    errno = ENOMEM;
-  }
-  return grey;
+  return read_rgb(path, nx, ny, IO_PNG_F32);
 }
 
 unsigned char *io_png_read_u8_gray(const char *path, size_t *nx, size_t *ny) {
@@ -65,7 +60,7 @@
   /* BT.709 weights in 15-bit fixed point; they sum to 2^15, so the truncated result stays within 0..255. */
   for (size_t i = 0; i < n; i++)
     buf[i] = (unsigned char)((UINT32_C(6969) * buf[i] + UINT32_C(23434) * g[i] + UINT32_C(2365) * b[i]) >> 15);
-  return keep_first_plane(buf, n);
+  return resize_or_free(buf, n); /* the first plane now holds the result */
 }
 
 float *io_png_read_f32_gray(const char *path, size_t *nx, size_t *ny) {
@@ -77,5 +72,5 @@
   /* Deliberately in double, red and green summed first, then one rounding to float. */
   for (size_t i = 0; i < n; i++)
     buf[i] = (float)(((double)buf[i] * 0.212671 + (double)g[i] * 0.71516) + (double)b[i] * 0.072169);
-  return keep_first_plane(buf, n * sizeof(float));
+  return resize_or_free(buf, n * sizeof(float)); /* the first plane now holds the result */
 }
